ApprovingAQuote checks what the clerk sees, but not what is stored. An approval or conclusion dialog that is opened and left unconfirmed, or a denied call, could change the orders unnoticed. The test should prove that the stored orders stay as they were.

ApprovingAQuote follows the clerk's side closely: the dialog count, the title "Aprovar Orçamento", the number 100 in the box, and "Acesso Negado!" once the right is gone. None of these looks at the PEDIDOS table. If Aprovar wrote a new state as soon as its dialog opened, or created another order before any confirmation, these assertions would still pass, although the quote would be wrong in the database.

I read the table through Column, which the fixture provides and which uses a connection of its own, so the test sees committed rows and not the form's dataset. The query returns ID and STATUS for every row of PEDIDOS. Reading just the quote's STATUS would be shorter, but it would miss an additional order. Comparing with a snapshot taken before the controller opens is also better than writing the expected states into the test, because the test then does not depend on the seeded letters. The coalesce keeps the ID in the text when a STATUS is null, and an assertion that the snapshot is not empty prevents two empty texts from counting as a match.

Suppose the snapshot is "1:A|5:A" and opening the approval dialog stores "X" for ID 1. The present assertions still see one dialog, the right title and 100, so they pass. The new comparison sets "1:X|5:A" against "1:A|5:A" and fails. An inserted order with ID 6 would add a third entry and fail in the same way.

I compare once after the approval dialog, and again at the end, where the count of two dialogs covers approval and conclusion and the denied call has also run. The first comparison separates a write made up to the approval dialog from one made later. Actually confirming an approval is a different case: its stored result depends on the dialog's own rules, which still have to be checked before a test can state them.

@@ -130,6 +130,15 @@
 TEST_F(CadOrcamentosAcoesTest, ApprovingAQuote)
 {
     Usuarios().Permissoes().Add(std::make_shared<TPermissao>(QStringLiteral("S_APROV_ORCA"), QString(), 32));
+    // Every stored order with its state, read on a connection of its own, so that both a changed
+    // state and an added order show up in the comparisons below.
+    const auto pedidos = [this] {
+        return Column(QStringLiteral("select ID || ':' || coalesce(STATUS, '') from PEDIDOS order by ID")).join(u'|');
+    };
+    const QString antes = pedidos();
+    // Two empty texts would compare equal and prove nothing.
+    ASSERT_FALSE(antes.isEmpty());
+
     TCustomCadOrcamentosController form;
     form.Abrir();
     // No order is loaded in the controller, so the call is refused although the number itself
@@ -157,6 +166,9 @@
     ASSERT_EQ(seam_->Dialogs().size(), 1u);
     EXPECT_EQ(titulo, QStringLiteral("Aprovar Orçamento"));
     EXPECT_EQ(numero.toInt(), 100);
+    // The callback only read the dialog and confirmed nothing, so opening it must not have
+    // touched the stored orders.
+    EXPECT_EQ(pedidos(), antes);
 
     // Edition 15 concludes instead, with the dialog empty: the quote's number names another order.
     Exec(QStringLiteral("update TABPARAM set COD_CLIENTE = 15; commit;"));
@@ -181,6 +193,9 @@
     EXPECT_EQ(seam_->Messages().back().Text, QStringLiteral("Acesso Negado!"));
     // The approval and the conclusion dialogs; the denied call added none.
     EXPECT_EQ(seam_->Dialogs().size(), 2u);
+    // The conclusion was not confirmed either and the last call was denied: the stored orders are
+    // still those of the start.
+    EXPECT_EQ(pedidos(), antes);
 }
 
 TEST_F(CadOrcamentosAcoesTest, TheSlipAndTheEmailOfTheOrderShown)
